On the command line and in backup files, kestroctl's users can put a setting back to its default only by knowing what that default is: off for an encoder mode, 48ms for the pulse width, auto for the rotary start. Let these settings take the word "default" for the value that the program assumes before a board has reported its own. The text that says what a setting accepts should mention the word and the value behind it. Rotary pulses have no such value, so they should keep refusing the word and keep their present text.

The program already has a default for most settings. A BoardSettings that no readback has touched holds 0, which is "off", for all encoder modes, kPulseWidthDefault for the pulse width and 0, which is "Auto", for the rotary start. The window shows these values until a board reports something else. The command line has no way to ask for them by meaning, so a user has to look up or remember each one.

At present parseValue goes straight into its switch, and for an encoder mode it compares the text with the list items one after another. The text "default" is not a list item, and acceptedValues does not offer it for any of the four kinds. A request such as pulse-width=default is therefore refused, although the program knows perfectly well what it would mean.

The main question is where the default comes from. I could write a second switch that returns 0, 5 and 0, but then the defaults would exist twice, and the command line could drift away from the window. shownValue already reads the fields of a BoardSettings without checking the readback flags, and its comment says that defaults are included. Calling it with an empty BoardSettings gives exactly the values I want, so defaultValue is a single call. heldValue is the wrong source, because it exists to report only what the board really sent.

This makes the missing flag check in shownValue something that parsing depends on. If someone later adds a check of encodersRead or generalRead there, the settings it covers would silently lose their defaults. I extend the comment above shownValue to say so, since that is where such a change would be made.

Rotary pulses need separate thought. BoardSettings keeps them as an optional that stays empty without a general block, because only the board can tell their state. defaultValue therefore returns nothing for them, and parseValue passes that on as a refusal, which is the same result that "default" gets today. I prefer this to choosing "off" on the user's behalf, because nothing in the program says that "off" is their default.

The check for the word belongs at the top of parseValue, before the switch, because it means the same for each kind. Any other text fails that one comparison and reaches the switch as before, so existing values keep their meaning. For example, "48ms" for the pulse width still gives index 5. With the new check, "default" for the pulse width also gives 5, "default" for encoder5 gives 0, and "default" for the rotary start gives 0. The match is exact, so "Default" is not taken as the word.

parseValue returns only an index, so the word itself is not kept. A value given as "default" is from then on the same as one typed out, and it is encoded and printed as that value. For the byte sent to the board this is what I want, because the board has no notion of a default. A backup file written by hand may contain the word, while a file that the program writes through valueName keeps the concrete value and still means the same if a default ever changes.

acceptedValues has to follow, because it exists to tell the user what a setting takes, and a word that it leaves out would be hard to discover. I let the switch choose the present text and then append the word, but only when defaultValue gives something. The pulse width text goes from "8ms to 200ms in steps of 8" to "8ms to 200ms in steps of 8, or default (48ms)". An encoder mode reads "off, 1:1, 1:2 or 1:4, or default (off)", and the rotary start reads "auto or 2 to 33, or default (auto)". Rotary pulses still read "on or off".

The value in brackets comes from valueName and not valueText, because the message should use spellings that the user can type back. Since the old wording stays at the front, anything that looks for it at the start of the text still finds it. Anything that compares the whole text for the three affected kinds will notice the difference, so the places that print this text still have to be checked. A Setting whose kind is outside the enumerators still gets an empty string, because the switch assigns nothing and shownValue has no value for it.

A test should pin the three indexes that "default" gives, and should compare the pulse width with kPulseWidthDefault and not with a literal 5. It should also check that rotary pulses refuse the word and keep their text. For each setting that has a default, the spelling in brackets should parse to the same index as the word, which ties the message to the parser. Whether a board is new enough for the rotary start is probably decided from the setting alone, so the word should not open a way around that check.

@@ -2,9 +2,11 @@
  * Gives each board setting its command-line name, parses and prints its values, and links it to
  * the address, byte encoding and readback fields from config/. allSettings fixes the order that
  * settingNamed searches: one encoder mode per encoder, then the three general settings. Values
- * travel as list indexes or on/off states. parseValue turns text into an index, encodeValue turns
- * an index into the byte written at settingAddress, and heldValue or shownValue read an index back
- * out of a BoardSettings readback for valueName or valueText to print.
+ * travel as list indexes or on/off states. parseValue turns text into an index, and the word
+ * "default" into the index that a BoardSettings without a readback shows. encodeValue turns an
+ * index into the byte written at settingAddress, and heldValue or shownValue read an index back
+ * out of a BoardSettings readback for valueName or valueText to print. acceptedValues words what
+ * parseValue takes, the default included where the setting has one.
  */
 #include "cli/settings_vocabulary.h"
 
@@ -18,6 +20,15 @@
 using Kind = Setting::Kind;
 
 constexpr std::string_view kEncoderPrefix = "encoder";
+// Accepted in place of a value by the settings that have a default.
+constexpr std::string_view kDefaultWord = "default";
+
+// The index a setting shows while no readback has filled in the BoardSettings: off for an encoder
+// mode, 48ms for the pulse width and auto for the rotary start. Rotary pulses give nothing,
+// because only the board can tell their state.
+std::optional<int> defaultValue(Setting setting) {
+    return shownValue(BoardSettings{}, setting);
+}
 
 // Takes 1 to 3 digits with no leading zero, so the result never exceeds 999. "07" and "" are
 // refused, while "0" is accepted.
@@ -76,6 +87,11 @@
 }
 
 std::optional<int> parseValue(Setting setting, std::string_view text) {
+    // The word is resolved here and not kept: "default" for the pulse width gives index 5, just as
+    // "48ms" does. A setting without a default refuses it.
+    if (text == kDefaultWord)
+        return defaultValue(setting);
+
     switch (setting.kind) {
     case Kind::EncoderMode:
         for (int index = 0; index < kEncoderModeItems; ++index) {
@@ -143,17 +159,29 @@
 }
 
 std::string acceptedValues(Setting setting) {
-    switch (setting.kind) {
-    case Kind::EncoderMode:
-        return "off, 1:1, 1:2 or 1:4";
-    case Kind::PulseWidth:
-        return "8ms to 200ms in steps of 8";
-    case Kind::RotaryPulses:
-        return "on or off";
-    case Kind::RotaryStart:
-        return "auto or 2 to 33";
-    }
-    return {};
+    std::string accepted;
+    switch (setting.kind) {
+    case Kind::EncoderMode:
+        accepted = "off, 1:1, 1:2 or 1:4";
+        break;
+    case Kind::PulseWidth:
+        accepted = "8ms to 200ms in steps of 8";
+        break;
+    case Kind::RotaryPulses:
+        accepted = "on or off";
+        break;
+    case Kind::RotaryStart:
+        accepted = "auto or 2 to 33";
+        break;
+    }
+    // The value behind the word is spelled as the command line takes it. Example: the pulse width
+    // ends in ", or default (48ms)".
+    if (const auto value = defaultValue(setting)) {
+        accepted += ", or ";
+        accepted += kDefaultWord;
+        accepted += " (" + valueName(setting, *value) + ")";
+    }
+    return accepted;
 }
 
 std::uint8_t settingAddress(Setting setting) {
@@ -213,7 +241,8 @@
 }
 
 // No readback flags are checked here, so the result is the value the fields hold, defaults
-// included.
+// included. defaultValue relies on this: it passes a BoardSettings that no readback has touched,
+// so a flag check here would take the default away from the settings it covers.
 std::optional<int> shownValue(const BoardSettings& settings, Setting setting) {
     switch (setting.kind) {
     case Kind::EncoderMode:
